kavot summary prints the range of the photons' times, but for the trigger times it prints only how many there are. Whoever wants to know whether the triggers cover the same stretch of time as the photons has to work that out separately. The summary should also give the earliest and latest trigger time, in seconds and ticks like the photon times, on a "trigger times" line directly after the trigger count. This should work for a file with triggers but no photons too. Without any trigger times, the output stays as it is. The help text should mention the new range.

run_summary treats the two kinds of record in a photon file unequally. For photons it prints the count and then the ranges of time, x and y. For trigger times it prints the value of reader.triggerCount(), or "none recorded", and never looks at the times themselves. A count of triggers says little about whether they line up with the photons. That question needs the first and last trigger time next to the first and last photon time, in the same units.

The gap is widest for a file that has triggers but no photons. The check for photonCount() == 0 returns right after the two counts, so the summary of such a file is two lines, even though its trigger times have a perfectly good range. The new output therefore has to be printed before that return. Directly after the trigger count is the natural place, because the two facts belong together and the photon lines that follow keep their order among themselves.

The reader already offers what is needed. Its for_eachTrigger seeks to the trigger block and hands over each time in file order, in batches, just as for_eachPhoton does for photons. Taking the trigger range first and the photon ranges second is safe, because each of the two calls seeks to the start of its own block. The promise in the help text that memory does not grow with the file also holds, since I keep only two bounds while reading.

I cannot simply take the first and last trigger as the bounds. The reader passes the times on in file order, and nothing in it sorts them or checks that they are sorted. The trigger range therefore has to be a real minimum and maximum, as the photon range already is. The cost is one pass over the trigger times, at eight bytes each, which is small beside the photon pass in most files.

The existing photon code holds its bounds in two PhotonEvent_type values that start at zero, plus a flag called first that replaces the placeholder when the first photon arrives. Writing the same thing again for Time would mean a second placeholder and a second flag, and a mistake in the seeding would show up as a false bound of 0. I prefer a small Range template that has no bounds until its first value. It serves Time for triggers, and Time and Length for photons, so the seeding rule exists once. With optional bounds, an empty range is also a state I can test instead of a zero that looks like data.

A switch for the new line is the other option I considered. A Command carries its accepted switches in switchNames, so a switch would have to be registered where the commands are set up, outside this code. It would also hide a fact that a summary ought to give unasked. An extra line is the simpler choice, and the photon ranges are printed without a switch as well.

The label needs some care. The photon line begins with "time:", and a script may search for that text. If the new line were called "trigger time:", it would contain the same text and come earlier in the output. With "trigger times:" neither a search for "time:" nor one for "triggers:" finds the new line. Both time lines go through one helper that takes the label, so their number formats cannot drift apart.

Take a file with no photons and three triggers at ticks 640, 1280 and 320, in that order. The present code prints "photons: 0" and "triggers: 3" and returns. The new code prints the same two lines and then "trigger times: 0.000000500 s .. 0.000002000 s (320 .. 1280 ticks)". The out-of-order 320 becomes the lower bound, which first-and-last would have got wrong.

For photons the result must not change. With two photons at x of 10 px and 20 px, the present code seeds both bounds from the first photon and prints "x: 10.00000 .. 20.00000 px". With Range, the first include sets both bounds to 10 px and the second raises only highest, so the line is the same. Each axis is still reduced on its own, and the format strings for time, x and y keep their text. The comment about the placeholder at the early return has to go, because no placeholder remains; the return itself stays, since the photon ranges would have no bounds to print.

A trigger block can be present and hold zero records. In that case "triggers: 0" is still printed, the pass calls nothing, lowest stays empty and the range line is left out. A file without a trigger block takes the else branch and prints "triggers: none recorded" as before. One difference remains for damaged media: the summary now reads the trigger records, so a stream error there ends it with the reader's "Read Error!" exception, where before those bytes were skipped.

The help text has to name the trigger range and say that a range without values is left out, and the comment above run_summary has to speak of two passes. A test should pin the new line for unsorted triggers, including negative ticks, so that a bound seeded with zero would be caught. It should also cover triggers without photons, an empty trigger block and a file without one, the last two with unchanged output. A file with both kinds of record should show that the photon lines are still right after the trigger pass.

@@ -1,8 +1,8 @@
 // kavot summary and kavot csv: a photon file as numbers and as a table, read a batch at a time.
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "KavotCommand.hpp"
@@ -14,8 +14,9 @@
     "Usage: kavot summary FILE.kavotphot\n"
     "\n"
     "Prints the number of photons and of trigger times (\"none recorded\" when the file was converted without\n"
-    "-T), and the range of the photons' times (seconds and ticks of 1.5625 ns) and positions (pixels). Reads\n"
-    "the file a batch at a time: memory does not grow with the file.\n";
+    "-T), the range of the trigger times, and the range of the photons' times (both in seconds and ticks of\n"
+    "1.5625 ns) and positions (pixels). A range without values is left out. Reads the file a batch at a time:\n"
+    "memory does not grow with the file.\n";
 
 // The --triggers option described here is the one run_csv tests with arguments.has("triggers").
 const char* const help_csv = "Usage: kavot csv FILE.kavotphot [--triggers]\n"
@@ -30,15 +31,40 @@
 
 namespace {
 
+using kavot_tpx3spidr::Length;
 using kavot_tpx3spidr::PhotonEvent_type;
 using kavot_tpx3spidr::PhotonFile;
 using kavot_tpx3spidr::Time;
 
+/// The lowest and the highest of the values included so far; both are absent before the first one.
+template <typename Value>
+struct Range {
+    std::optional<Value> lowest;
+    std::optional<Value> highest;
+
+    // The first value sets both bounds, so no placeholder gets into the result: photons with x from
+    // 10 to 20 px would otherwise show x 0 .. 20.
+    void include(Value value) {
+        if (!lowest || value < *lowest) {
+            lowest = value;
+        }
+        if (!highest || value > *highest) {
+            highest = value;
+        }
+    }
+};
+
+/// Prints one line with the bounds of `times`, which must hold at least one value.
+void print_timeRange(const char* label, const Range<Time>& times) {
+    std::printf("%s: %.9f s .. %.9f s (%ld .. %ld ticks)\n", label, times.lowest->get_seconds(),
+                times.highest->get_seconds(), times.lowest->get_value(), times.highest->get_value());
+}
+
 } // namespace
 
 // Expects operands[0] to hold the path, and the number of operands is not checked here. Both
-// counts come from the reader before any photon is read, and the ranges then take one pass over
-// the photons.
+// counts come from the reader before any record is read, and the ranges then take one pass over
+// the trigger times and one over the photons.
 int run_summary(const Arguments& arguments) {
     PhotonFile::Reader reader(arguments.operands[0]);
     std::printf("photons: %" PRIu64 "\n", reader.photonCount());
@@ -46,35 +72,32 @@
     // present but zero still prints "triggers: 0".
     if (const auto triggers = reader.triggerCount()) {
         std::printf("triggers: %" PRIu64 "\n", *triggers);
+        // A true minimum and maximum: the file's order of the trigger times is not relied on.
+        Range<Time> triggerTimes;
+        reader.for_eachTrigger([&](Time trigger) { triggerTimes.include(trigger); });
+        if (triggerTimes.lowest) {
+            print_timeRange("trigger times", triggerTimes);
+        }
     } else {
         std::printf("triggers: none recorded\n");
     }
-    // With no photons there is no range, and the placeholder below would otherwise print zeros as
-    // if a photon sat at the origin.
+    // With no photons the ranges below would have no bounds to print.
     if (reader.photonCount() == 0) {
         return 0;
     }
-    PhotonEvent_type lowest(kavot_tpx3spidr::Length(0), kavot_tpx3spidr::Length(0), Time(0));
-    PhotonEvent_type highest = lowest;
-    bool first = true;
+    // Each axis is reduced on its own, so the lowest values need not belong to one photon of the
+    // file: (1, 5, t9) and (3, 2, t4) give lowest 1, 2 and t4.
+    Range<Length> x;
+    Range<Length> y;
+    Range<Time> times;
     reader.for_eachPhoton([&](const PhotonEvent_type& photon) {
-        if (first) {
-            // Seeding from the first photon keeps the placeholder out of the result: photons with
-            // x from 10 to 20 px would otherwise show x 0 .. 20.
-            lowest = highest = photon;
-            first = false;
-        }
-        // Each axis is reduced on its own, so lowest and highest need not be photons of the file:
-        // (1, 5, t9) and (3, 2, t4) give lowest (1, 2, t4).
-        lowest = PhotonEvent_type(std::min(lowest.x, photon.x), std::min(lowest.y, photon.y),
-                                  std::min(lowest.toa, photon.toa));
-        highest = PhotonEvent_type(std::max(highest.x, photon.x), std::max(highest.y, photon.y),
-                                   std::max(highest.toa, photon.toa));
+        x.include(photon.x);
+        y.include(photon.y);
+        times.include(photon.toa);
     });
-    std::printf("time: %.9f s .. %.9f s (%ld .. %ld ticks)\n", lowest.toa.get_seconds(), highest.toa.get_seconds(),
-                lowest.toa.get_value(), highest.toa.get_value());
-    std::printf("x: %.5f .. %.5f px\n", lowest.x.get_px(), highest.x.get_px());
-    std::printf("y: %.5f .. %.5f px\n", lowest.y.get_px(), highest.y.get_px());
+    print_timeRange("time", times);
+    std::printf("x: %.5f .. %.5f px\n", x.lowest->get_px(), x.highest->get_px());
+    std::printf("y: %.5f .. %.5f px\n", y.lowest->get_px(), y.highest->get_px());
     return 0;
 }
 
